In the part pictures, a part that does not fill its place is centred there, so a short にょう floats above the bottom of the character box and a narrow つくり stands off the right side. Draw such parts against the sides where their group sits in a kanji, so that children see where the part belongs. かまえ and その他 parts stay centred.

At the end of partCell the cut-out piece is drawn around target.center(), whatever part.group is. That is harmless when the scaled size fills target. The scale preserves most of a part's shape, though, so one dimension often comes out smaller than the target. Half of that leftover space then ends up on the outer side, between the part and the edge of the character box. The picture is meant to show where a part sits in a kanji, and this gap works against that.

Two examples show the effect. Suppose a にょう part (group 7) has a target of 55 by 55 starting at 4.5, and size comes out as 55 by 44. The present y is 32 - 22 = 10, so the part covers rows 10 to 53 and floats above the bottom. With the lean, half of the 11 spare rows is added, which gives 15.5, rounded to 16, and the part covers rows 16 to 59. Suppose a つくり part (group 2) has a target 25 wide starting at 34.5, and the piece is 15 wide. Today x is 47 - 7.5 = 39.5, rounded to 40. With the lean it is 44.5, rounded to 45, so the last column is 59 instead of 54.

I express the direction as a small function of the group, leanOf, which returns -1, 0 or 1 for each axis. The existing centre expression stays, and half the slack times the lean is added to it. For かまえ and その他 the added term is zero, so their coordinates are computed from the same values as before and cannot shift by a rounding step. I could derive the direction from the rest rectangle of Place, but an empty rest would need a special case, and the symmetric かまえ would depend on floating-point fractions cancelling out. Stretching the part until it fills its place would also close the gap, but it would distort the shape beyond what Stretch allows.

Only the axis on which a group touches one side should move. A へん part leans left but stays centred vertically, because a short left part such as a mouth sits at mid-height in a kanji. かんむり and あし lean only up and down. たれ leans left and up, and にょう leans left and down. A piece that fills its target has no slack and stays where it is. Sharing cells remains safe, because a cell of the strip serves the parts of one group only, so two groups never need different positions for one cell.

No signature changes, and the generator still calls assignCells and partStrip as it does now, but the strip it writes will contain moved parts. A test should draw a narrow part in group 2 and check that its ink ends near the right side of the box, and do the same for a flat part in group 7 at the bottom. It should also check that the ink of a group 5 or group 8 part keeps equal margins on opposite sides, within a pixel or so, since smooth scaling makes the edges soft.

@@ -62,6 +62,29 @@
 {
     return QRectF(box.left() + f.left() * box.width(), box.top() + f.top() * box.height(),
                   f.width() * box.width(), f.height() * box.height());
+}
+
+// Which way a part leans when it does not fill its place: towards the sides
+// of the character box where its group sits, away from the rest of the kanji
+// (x: -1 left, 1 right; y: -1 top, 1 bottom; 0 centred).
+QPointF leanOf(int group)
+{
+    switch (group) {
+    case 1: // へん
+        return {-1, 0};
+    case 2: // つくり
+        return {1, 0};
+    case 3: // かんむり
+        return {0, -1};
+    case 4: // あし
+        return {0, 1};
+    case 6: // たれ
+        return {-1, -1};
+    case 7: // にょう
+        return {-1, 1};
+    default: // かまえ and その他: no side of their own
+        return {0, 0};
+    }
 }
 
 } // namespace
@@ -134,8 +157,12 @@
         sx = std::min(target.width() / ink.width(), s * Stretch);
     const QSize size(std::max(1, int(ink.width() * sx + 0.5)), std::max(1, int(ink.height() * sy + 0.5)));
     const QImage piece = big.copy(ink).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(qRound(target.center().x() - size.width() / 2.0),
-                qRound(target.center().y() - size.height() / 2.0), piece);
+    // What the part leaves of its place goes to the side of the rest.
+    const QPointF lean = leanOf(part.group);
+    const double slackX = target.width() - size.width();
+    const double slackY = target.height() - size.height();
+    p.drawImage(qRound(target.center().x() - size.width() / 2.0 + lean.x() * slackX / 2.0),
+                qRound(target.center().y() - size.height() / 2.0 + lean.y() * slackY / 2.0), piece);
     return cell;
 }
 
